writeConversion can leave a fixture that does not match the targets it was given. When `settings` does not end in a line break, the first target's line is glued to the last setting, so the manifest no longer has a line for that device. When a Conversion that was already written is passed again with no targets, `frames` still holds the count from the earlier call. The first target should always start its own line, and `frames` should reflect the current call alone. Otherwise a test can fail, or pass, because of its fixture. Manifests from properly terminated settings must stay byte for byte the same.

writeConversion builds the manifest as one string. It starts with the source, folder and resolution lines, appends `settings` directly, adds one line per target inside the loop, and writes the result with `extra` at the end. The target line supplies its own trailing line break but relies on the text before it having ended with one. The comment above the string says that `settings` must carry its own line breaks, so the requirement is known, but nothing enforces it and nothing fails when it is broken.

The result of breaking it is easy to work out. Take a width of 64, a height of 32, settings of `# Quality: 3` with no line break, and one target with id `dev` and part `100-Q1041-00`. The present code produces the line `# Quality: 3100-Q1041-00=clip_dev.bin`. The device file is written correctly, but the manifest has no line that begins with the part number. A manifest reader probably takes the whole line for a comment, or for a strange quality value, and the test then sees a missing device without any hint that its own fixture is to blame.

The second mismatch is in `c.frames`. It is assigned only inside the loop, and the comment there claims that it stays 0 when there are no targets. That holds only for a fresh Conversion, whose member starts at 0. The function takes the Conversion by reference, so the same object can be passed twice. If the first call ends with a device of 5 records and the second call has an empty target list, `frames` is still 5 while the new manifest names no device at all.

Both faults have the same shape: what the call leaves behind depends on something other than the targets it was given. I therefore want to treat them together, inside this function, and leave the signature and the Conversion struct alone. The callers' tests then need no change, and the header's description of `frames` as the records of the last device's file stays true.

For the manifest, I end the text before the targets when its last character is not a line break. Checking the accumulated text rather than `settings` itself matters for the empty case. With empty settings, the last character belongs to the resolution line, which already ends in a line break, so nothing is added and no blank line appears. Adding a line break unconditionally would be shorter, but it would put a blank line into every manifest whose settings are already terminated, and a test that compares manifest text or line numbers could notice that.

Settings that end in a carriage return and a line feed also pass the check untouched, because the final character is still the line feed. With the example above, the new text is `# Quality: 3` on one line and `100-Q1041-00=clip_dev.bin` on the next. The same settings with a line break already present give exactly these two lines too, so both spellings produce the same manifest.

The line is ended before the loop starts, whether or not there are targets. This also helps when the target list is empty and `extra` is given, since `extra` would otherwise be glued to the last setting in the same way. I leave the end of `extra` as the caller wrote it. It is the last thing in the file, so nothing can be joined to it, and a test may well want a manifest whose final line is unterminated.

For the count, I keep a local variable that starts at 0, let each target overwrite it, and store it in the Conversion next to the manifest path. Resetting `c.frames` at the top would also cure the stale value. I prefer the local because `frames` and `manifest` are then both set once the manifest has been written, so an exception from an encode in the middle of the loop does not leave a half-updated count in the object. For a call with targets the final value is the same as today, namely the size of the last device's `decodedFrames`.

A test should pin down three things. Unterminated and terminated settings must give identical manifest files, empty settings must leave the first target line directly after the resolution line, and a Conversion written once with a target and then again with none must report 0 frames. The comment that states the old requirement has to change along with the code, because it would otherwise describe behaviour that no longer applies.

@@ -2,11 +2,36 @@
  * Builds conversion fixtures: a target device record, a clip whose pixels a callback sets, and a
  * folder of encoded device files with a manifest. writeConversion ties these together. It encodes
  * the clip once per target through device() and writes each result beside the manifest inside the
- * Conversion's temporary directory.
+ * Conversion's temporary directory. The manifest has one line per target, and the record count is
+ * that of the latest call, whatever the Conversion held before.
  */
 #include "test_clips.h"
 
 namespace testclips {
+
+namespace {
+
+// Ends the last line of a manifest's text when its line break is missing, so that whatever is
+// appended next starts a line of its own. Text that is empty or already ended stays as it is.
+void endLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The manifest's lines before its targets: the source, the folder, the resolution and then
+// settings. A width of 64 and a height of 32 give the line "# Resolution: 64x32".
+std::string linesBeforeTargets(int width, int height, const std::string& settings) {
+    std::string lines = "# Video file: clip.gif\n";
+    lines += "# Output File Path: .\n";
+    lines += "# Resolution: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    // The check is on the whole text, so empty settings add no blank line.
+    lines += settings;
+    endLastLine(lines);
+    return lines;
+}
+
+} // namespace
 
 std::string slowLottie() {
     // The adjacent raw literals join into one JSON text; the split points carry no meaning.
@@ -54,11 +79,10 @@
 
 void writeConversion(Conversion& c, const cvt::Clip& clip, const std::vector<Target>& targets,
                      int width, int height, const std::string& settings, const std::string& extra) {
-    // settings is appended as given, so it must carry its own line breaks; a width of 64 and a
-    // height of 32 give the line "# Resolution: 64x32".
-    std::string lines =
-        "# Video file: clip.gif\n# Output File Path: .\n# Resolution: " + std::to_string(width) +
-        "x" + std::to_string(height) + "\n" + settings;
+    // settings may leave out its last line break; the first target still starts its own line.
+    std::string lines = linesBeforeTargets(width, height, settings);
+    // Counted afresh, since the Conversion may hold the count of an earlier call.
+    int records = 0;
     for (const Target& t : targets) {
         cvt::Settings s;
         s.framesPerSecond = t.fps;
@@ -71,12 +95,15 @@
         lines += std::string(t.part) + "=clip_" + t.id + ".bin\n";
         // This is overwritten for each target, so it ends as the last device's record count, and
         // it stays 0 when there are no targets.
-        c.frames = (int)anim.decodedFrames.size();
+        records = (int)anim.decodedFrames.size();
     }
     // The manifest is written only after every device file exists, with extra placed after the
-    // target lines.
+    // target lines. extra starts a line of its own and is written as given, so its last line
+    // may be left without a line break.
     writeFile(c.dir.file("clip.tvm"), lines + extra);
+    // Both members are set together, once the manifest they go with is written.
     c.manifest = c.dir.file("clip.tvm");
+    c.frames = records;
 }
 
 } // namespace testclips
